In a source run, the launcher and the app it starts do not reliably live and end together. A SIGTERM, SIGINT or SIGHUP that reaches the launcher right after the app starts ends the launcher and leaves the app running. Ctrl+C in a terminal reaches the app twice, once from the terminal and once from the launcher. If the launcher is killed outright, the running app stays behind.

Early signals should still reach the app, one Ctrl+C should count once, and a running app should end when its launcher dies. Signals ignored at launch, as under nohup, must stay ignored.

In a source run, run_source_child starts the app with util::spawn_inherit, stores the pid in g_child_pid, and only then installs forward_signal for SIGINT, SIGTERM and SIGHUP. Until those sigaction calls run, the three signals have whatever disposition the launcher inherited, normally the default one, which terminates the process. So there is a window in which the app already exists but the launcher can still be ended without telling it.

Take a SIGTERM sent to the launcher's pid just after spawn_inherit returns. Under the present lines the launcher dies from it, a shell reports 143, and the app keeps running with no parent waiting for it. Under the new lines the handler is already installed, finds g_child_pid still 0 and sets g_early_signals[SIGTERM]. adopt_child then stores the pid and sends SIGTERM to the app. If the app dies from that signal, the launcher returns 128 + 15, which is also 143, but nothing is left behind.

The obvious alternative is to block the three signals around the spawn and unblock them afterwards. I reject it because a blocked mask survives exec, so the app would start with SIGTERM blocked unless spawn_inherit resets the mask, and I do not want to depend on that. Caught signals go back to their default action on exec, so installing a handler first leaves nothing behind in the app.

Installing handlers first does create one new trap, which is ignored signals. Under nohup, SIGHUP is ignored when the launcher starts. Today the app is spawned before the launcher touches that disposition, so it inherits the ignore. If I caught SIGHUP before the spawn, exec would reset it to the default and the app would die when the terminal closes. catch_forwarded_signals therefore reads the current disposition and leaves a signal alone when it is SIG_IGN. The consequence is that the launcher no longer forwards such a signal, whereas today it does. The app inherits the same ignore, so this only matters if the app installs a handler of its own for it.

The second effect of the early handlers is that they can now run during spawn_inherit. That function reports a failed start with -1, so it probably reads some status back from the child, and an interrupted read could be mistaken for a failure. I set SA_RESTART so that restartable calls continue after the handler returns. The wait loops still check for EINTR, which costs nothing.

The Ctrl+C problem is separate. The terminal driver sends SIGINT to the whole foreground process group. If the app is in the launcher's group, it gets the signal directly, and then forward_signal sends it again. One key press can therefore arrive as two interrupts, and a program that treats a second interrupt as a demand to quit at once would skip its orderly shutdown. To tell the cases apart I use SA_SIGINFO: a terminal interrupt has si_code SI_KERNEL, while one sent with kill has SI_USER. With the new handler, Ctrl+C gives the app one SIGINT, and kill -INT on the launcher's pid is still forwarded.

That suppression is only right when the terminal really reaches the app, so adopt_child compares getpgid of the child with the launcher's own group and records the answer in g_child_in_group. If the child were in another group, the interrupt would still be passed on. The rule must also not extend to SIGHUP. On a hang-up the kernel signals the session leader, and when the launcher is that leader the app may hear nothing directly. For this reason the test names SIGINT explicitly instead of skipping everything that comes from the kernel.

An interrupt that arrives before the pid is known is always held and sent on, even if it came from the terminal. At that moment I cannot know whether the child existed, or whether it was still running the launcher's inherited handler before exec. The price is that a Ctrl+C in that very short window can still arrive twice, but the app is barely starting then, and losing the interrupt would be worse.

The end of the child's life needs the same care as the start. The present loop reaps the child with waitpid while g_child_pid still holds its number, so a signal that arrives just after the reap is aimed at a pid the system may hand to another process. wait_for_child first calls waitid with WNOWAIT, which returns when the child has ended but keeps the pid reserved. It then sets g_child_pid to 0 and only afterwards reaps with waitpid. A signal in between is merely recorded. The handler also saves errno around kill, because a failing kill could otherwise overwrite the EINTR that a wait loop is about to check. The exit code mapping after the wait stays as it is, and a failing wait still returns 1.

No handler helps when the launcher gets SIGKILL. For that case the app child itself asks the kernel for a SIGTERM on its parent's death, through prctl with PR_SET_PDEATHSIG. The file already uses prctl for the process name, so this adds no new platform dependency, and the enhancement worker ties its life to its parent's as well. end_with_launcher reads getppid before and after the request and raises SIGTERM if the parent changed, which covers a launcher that dies while the request is being made. A launcher that dies before the first getppid is not detected. Closing that gap would mean passing the launcher's pid in the SOURCE_CHILD_ENV value, and I prefer to keep that value at "1".

The call belongs in launcher_main on the source_child branch, inside the check for a build that is not packaged. A packaged app has no launcher parent, and binding it to the shell or desktop process that started it would be wrong. When the app ends first, the request has no effect.

Tests should use a real child process, because the behaviour lies between processes. One should send SIGTERM to the launcher immediately after the start and check that both processes end. Another should press Ctrl+C through a pseudo-terminal and count one SIGINT in the app. A third should start with SIGHUP ignored and check that the app survives a hang-up, and a fourth should kill the launcher with SIGKILL and expect the running app to end. route_role does not change, so its existing test keeps its meaning.

@@ -30,37 +30,97 @@
   return std::find(args.begin(), args.end(), flag) != args.end();
 }
 
+// What a source run's launcher passes on to the app.
+constexpr int FORWARDED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// 0 until the app child is known, and again once it has ended.
 volatile sig_atomic_t g_child_pid = 0;
+// Set when the child shares the launcher's process group: the terminal's Ctrl+C reaches both.
+volatile sig_atomic_t g_child_in_group = 0;
+// Signals that arrived while no child was known, by signal number.
+volatile sig_atomic_t g_early_signals[NSIG] = {};
 
-void forward_signal(int sig) {
-  if (g_child_pid > 0) ::kill(static_cast<pid_t>(g_child_pid), sig);
+void forward_signal(int sig, siginfo_t* info, void*) {
+  if (g_child_pid <= 0) {
+    g_early_signals[sig] = 1;
+    return;
+  }
+  // The child already has the terminal's own interrupt. A hang-up is different: it may reach
+  // the session leader alone, so it is always passed on.
+  if (sig == SIGINT && info->si_code == SI_KERNEL && g_child_in_group) return;
+  const int saved_errno = errno;
+  ::kill(static_cast<pid_t>(g_child_pid), sig);
+  errno = saved_errno;
+}
+
+// Called before the child is started, so no signal can end the launcher alone. A signal that is
+// ignored (nohup) stays so: a handler would be reset to the default action in the child.
+void catch_forwarded_signals() {
+  struct sigaction sa {};
+  sa.sa_sigaction = forward_signal;
+  sa.sa_flags = SA_SIGINFO | SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  for (int sig : FORWARDED_SIGNALS) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    ::sigaction(sig, &sa, nullptr);
+  }
+}
+
+// Makes `pid` the target of forwarded signals and hands it those that came too early.
+void adopt_child(pid_t pid) {
+  g_child_in_group = ::getpgid(pid) == ::getpgrp() ? 1 : 0;
+  g_child_pid = pid;
+  for (int sig : FORWARDED_SIGNALS) {
+    if (g_early_signals[sig]) ::kill(pid, sig);
+  }
+}
+
+// Waits for the child's end and reaps it; false when it cannot be waited for.
+bool wait_for_child(pid_t pid, int& status) {
+  // WNOWAIT keeps the pid reserved until the handler has forgotten it, so a late signal can
+  // never go to an unrelated process that was given the same number.
+  siginfo_t ended {};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return false;
+  }
+  g_child_pid = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // A source run keeps the launcher as a thin parent: the app runs as its child from the
-// source tree, and the launcher ends with the child's exit code.
+// source tree, gets the signals sent to the launcher, and the launcher ends with the child's
+// exit code.
 int run_source_child(int argc, char** argv) {
   std::vector<std::string> child_argv;
   child_argv.push_back(util::own_executable().value_or(std::string(argv[0])));
   for (int i = 1; i < argc; ++i) child_argv.emplace_back(argv[i]);
   util::Environ env = util::current_environ();
   env[SOURCE_CHILD_ENV] = "1";
+  catch_forwarded_signals();
   pid_t pid = util::spawn_inherit(child_argv, std::string(VV_SOURCE_DIR), env);
   if (pid < 0) {
     std::fprintf(stderr, "VeltrinVoice: could not start the app process\n");
     return 1;
   }
-  g_child_pid = pid;
-  struct sigaction sa {};
-  sa.sa_handler = forward_signal;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+  adopt_child(pid);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return 1;
-  }
+  if (!wait_for_child(pid, status)) return 1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 1;
+}
+
+// Called by the app child of a source run: a launcher that dies without passing a signal on
+// (SIGKILL, a crash) takes the app with it.
+void end_with_launcher() {
+  const pid_t launcher = ::getppid();
+  (void)::prctl(PR_SET_PDEATHSIG, SIGTERM, 0, 0, 0);
+  // A launcher that died before the request took hold sends nothing any more.
+  if (::getppid() != launcher) ::raise(SIGTERM);
 }
 
 }  // namespace
@@ -114,7 +174,10 @@
   if (!is_packaged_build()) {
     // Only a source run's own app child may skip the launch step; in a packaged build the
     // variable is anyone's to set and must not get a second copy past the instance guard.
-    if (source_child) return app::run_app_main(argc, argv);
+    if (source_child) {
+      end_with_launcher();
+      return app::run_app_main(argc, argv);
+    }
     return run_source_child(argc, argv);
   }
 
